The Action page shows at most one alarm output per channel, but the DVR may hold several for a channel, or other action bits the page has no control for. Today such a channel counts as changed even when nobody touched it: the change check enables "Apply", and applying an edit to one channel also strips those settings from the others. A channel whose shown values still match the DVR's should go back with its action words as stored, and should not enable "Apply" by itself. Channels the operator does change should be written as they are now.

BuildSection takes a fresh copy of the section and passes it to action_form::Build together with ShownRows, so the action words of every shown row are encoded again from the controls. It makes no distinction between a row the operator changed and a row that still shows what was loaded. CheckApply then compares the result with the held bytes, and OnApply sends the result when it differs.

That is only harmless if decoding a row and encoding it again gives the same words, and it does not always do so. The alarm list offers "Off" or one output, while the stored word A has four alarm bits that can be set together. When several are set, the page shows the lowest one, and encoding the row writes that one output and clears every bit the page has no control for.

Take a 4-channel block and section 112, where the third channel holds A = 0x05 and B = 0, which means alarm outputs 1 and 3. The row shows "Alarm 1" with all three boxes clear. The setting window asks each page to check again after an acknowledgement, a failure or a new block, so CheckApply can run before anyone touches the page. Under the present lines the third channel is encoded as A = 0x01, the section differs from the block, and "Apply" becomes enabled with nothing to apply.

The second consequence is worse, because it changes the DVR's behaviour. Suppose the first channel holds A = 0 and B = 0, and the operator ticks its beep. The section that goes out has A = 0x10 for the first channel, which is right, but A = 0x01 for the third. Alarm output 3 no longer switches for that channel, and nothing on the page tells the operator so.

The rest of the program takes the opposite view of data a page does not edit: the configuration block's own contract says that such bytes go back as the DVR sent them. So I want a row to be rewritten only when its shown values differ from the stored ones. A row that still matches keeps both of its stored words exactly.

The question is how to tell an untouched row. I could remember which controls the operator used, but that needs state in the class, and it would report a row as changed after the operator ticks a box and clears it again. Comparing values is simpler. I decode the stored section with action_form::Read, the same function SortData loads the rows with, and compare each decoded row with the shown one. Alarm, e-mail, pop-up and beep must all be equal for the row to count as untouched.

I keep action_form::Build as the encoder for the rows that did change, and afterwards put the stored words back for the rows that match. Build takes the rows of the whole layout and has no way to skip one. Writing the changed rows directly with StoreRow and WriteActions would also work, but then this page would have a second version of what Build does. Restoring words after Build leaves the encoding of an edited row exactly where it is today.

The restoring step uses ReadActions on the stored copy and WriteActions on the rebuilt one. Both take the section code, so the same few lines serve codes 104, 111 and 112 without this page knowing where the words sit in each section. Both also check the section size and the channel, so a section of the wrong size gives no words and takes no write. I bound the loop by the shorter of the two row vectors, so a short decode cannot cause an access past its end.

With this in place, the first example gives a different result. The third channel decodes to alarm 1 with three clear flags, which equals the shown row, so A = 0x05 is written back over the 0x01 that Build produced. The section equals the held bytes and CheckApply passes false to EnableApply. In the second example the first channel differs in its beep and keeps Build's A = 0x10, while the third goes out with A = 0x05.

A row that the operator does change is still encoded as now. If the beep of the third channel itself is ticked, the row no longer matches, and its words become A = 0x11 and B = 0. I considered keeping the extra outputs there too, but the action form is documented to set at most one alarm output, and an edited row is where that rule should hold: the operator has then confirmed the values in that row.

There is one effect an operator could notice. Picking "Alarm 1" again on a channel that holds outputs 1 and 3 is not a change, because the shown value stays the same, so output 3 remains. Today that would count as a difference. I accept this, since the alternative is to treat an unchanged row as an edit, which is the fault itself. Choosing another entry still replaces all the alarm bits of that channel.

The comparisons in CheckApply and OnApply can stay as they are. Both already compare the rebuilt section with the held bytes, and that comparison becomes correct once BuildSection stops altering matching rows. The case without a layout also keeps its early return of an empty copy, which OnApply treats as nothing to send. The comments around these functions do need attention, because they describe the section as rebuilt from the shown rows without exception.

The cost is one more decode of the section per check, for at most sixteen rows and only when a control is used or the window asks for a check. That is negligible. Reading the stored copy once inside BuildSection and using it for Build, for the comparison and for the restored words also guarantees that all three work on the same bytes.

A test should load a block whose third channel has A = 0x05, call SortData and then CheckApply, and expect "Apply" to be disabled. It should then tick the beep of the first channel, click "Apply", and expect only that channel's words to differ in the bytes sent. Ticking and clearing a box on the third channel should leave "Apply" disabled again, and ticking its beep alone should give A = 0x11. Running the same checks with codes 104 and 111 is worthwhile, because the words lie elsewhere in those sections, and so is a channel with a bit such as 0x20 set in A, which no control shows.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed grid of 16 rows, each with an alarm list and three action check boxes. SortData
  * decodes the rows from a copy of the section and hides or disables the rows past the block's
- * channel count. CheckApply rebuilds the section from the shown rows over a fresh copy and enables
- * Apply only when the result differs from the block's bytes. OnApply sends that rebuilt section
- * and disables Apply once SendSection succeeds.
+ * channel count. CheckApply rebuilds the section over a fresh copy and enables Apply only when the
+ * result differs from the block's bytes. Only the rows whose shown values differ from the stored
+ * ones are encoded anew; the others keep their stored action words, including what the page has no
+ * control for. OnApply sends that rebuilt section and disables Apply once SendSection succeeds.
  */
 #include "QV_cSett_Event_00.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "QV_cDvrInfo.h"
 #include "color_ref.h"
@@ -29,6 +33,27 @@
 int CodeOf(int section) {
   return section == dvrsetting::kAlarmInSection || section == dvrsetting::kMotionSection ? section
                                                                                          : dvrsetting::kVideoLossSection;
+}
+
+// Whether two rows show the same values in all four controls.
+bool SameRow(const ActionRow& a, const ActionRow& b) {
+  return a.alarm == b.alarm && a.email == b.email && a.popup == b.popup && a.beep == b.beep;
+}
+
+// Puts the action words of `stored` back into `section` for every row that still shows what
+// `stored` holds. A row cannot show everything its words may contain: with outputs 1 and 3 set
+// (A = 0x05) it shows "Alarm 1", and encoding that again would give A = 0x01 and drop output 3.
+// Rows that differ keep what `section` has for them.
+void KeepStoredRows(const dvrsetting::Layout& layout, int code, const SectionCopy& stored,
+                    const std::vector<ActionRow>& shown, SectionCopy& section) {
+  const std::vector<ActionRow> held = action_form::Read(layout, code, stored);
+  const std::size_t rows = std::min(held.size(), shown.size());
+  for (std::size_t p = 0; p < rows; ++p) {
+    if (!SameRow(held[p], shown[p])) continue;
+    const std::optional<dvrsetting::ActionWords> words =
+        dvrsetting::ReadActions(layout, code, stored, int(p));
+    if (words) dvrsetting::WriteActions(layout, code, section, int(p), *words);
+  }
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
 // Apply is disabled before loading. A row counts as real only when it is below both the channel
 // count and the number of decoded rows. With a 4-channel block, rows 4-15 are reset to a default
 // ActionRow; their lists are hidden and their boxes are disabled but stay visible.
+// Of several stored alarm outputs a row shows only the lowest; BuildSection keeps the others for as
+// long as the row's shown values match the stored ones.
 void QV_cSett_Event_00::SortData(QV_cDvrInfo* cfg, int section) {
   m_nSection = section;
   m_pDvrInfo = cfg;
@@ -100,15 +127,24 @@
   return rows;
 }
 
-// With no layout this returns an empty copy, which OnApply treats as nothing to send.
+// With no layout this returns an empty copy, which OnApply treats as nothing to send. Otherwise
+// Build encodes all shown rows, and the rows that match the stored section then get their stored
+// words back. What counts is the value and not the click: a box ticked and cleared again leaves its
+// row as stored.
 SectionCopy QV_cSett_Event_00::BuildSection() const {
   const dvrsetting::Layout* layout = LayoutOf(m_pDvrInfo);
   if (!layout) return {};
   const int code = CodeOf(m_nSection);
-  return action_form::Build(*layout, code, CopySection(m_pDvrInfo, code), ShownRows());
+  const SectionCopy stored = CopySection(m_pDvrInfo, code);
+  const std::vector<ActionRow> shown = ShownRows();
+  SectionCopy section = action_form::Build(*layout, code, stored, shown);
+  KeepStoredRows(*layout, code, stored, shown, section);
+  return section;
 }
 
-// The repaint comes first. Without a configuration, Apply is left as it was.
+// The repaint comes first. Without a configuration, Apply is left as it was. The setting window also
+// calls this when the operator has changed nothing; the section then equals the block's bytes and
+// Apply is disabled, whatever the stored action words contain.
 void QV_cSett_Event_00::CheckApply() {
   update();
   if (!m_pDvrInfo) return;
@@ -119,7 +155,8 @@
   update();
   if (!m_pDvrInfo) return;
   SectionCopy section = BuildSection();
-  // Nothing to send when the rows are what the DVR has; "Apply" stays as it is.
+  // Rows that match the DVR's go out with their stored words, next to the changed ones.
+  // Nothing to send when all rows are what the DVR has; "Apply" stays as it is.
   if (section.empty() || section == CopySection(m_pDvrInfo, CodeOf(m_nSection))) return;
   // If sending fails, Apply stays enabled so the operator can try again.
   if (SendSection(section, CodeOf(m_nSection))) EnableApply(false);
